When a segment's picture is uploaded from memory or blitted from its own texture, the renderer reports success without knowing whether the picture arrived. If the output texture or the segment's own texture is smaller than the requested size, the frame is missing or only partly defined, and nobody is told. The same happens when OpenGL rejects the transfer. Such transfers should fail with a message that gives the two sizes or the OpenGL error. Larger textures must keep working. OpenGL errors pending from before a transfer must not count against it, and may be discarded.

Two functions in this code move a finished picture into the output texture. `copyTexture` blits from the segment's own texture, and `upload` sends pixels from memory with `glTexSubImage2D`. Both test that the framebuffers are complete, issue the OpenGL call and then return `Outcome()` unconditionally. Completeness only means that a texture can be attached and used. It says nothing about whether the texture is large enough, and nothing after the call asks whether OpenGL accepted it.

The upload case is the clearest one. Suppose `width` and `height` are 640 and 480, and the output texture is 320 x 240. The framebuffer is complete, so the present code goes on to `glTexSubImage2D`. OpenGL rejects a region that leaves the texture with `GL_INVALID_VALUE` and writes nothing. The function still returns success, the texture keeps its old content, and the error stays pending until unrelated code happens to call `glGetError`.

The blit case is quieter, because OpenGL raises no error at all. With an own texture of 320 x 240 and an output of 640 x 480, `glBlitFramebuffer` reads a rectangle that extends beyond the read framebuffer. The pixels that correspond to the outside are undefined, yet the outcome is success. If the output texture is the smaller one, the blit is clipped and part of the picture is dropped, again without an error.

This means that `glGetError` alone is not enough: it would catch the upload but miss both blit cases. Comparing sizes alone is not enough either. An own texture with an integer format can form a complete framebuffer, but blitting it into a normalized RGBA target raises `GL_INVALID_OPERATION` whatever the sizes are. Running out of memory is another failure that no size comparison predicts. I therefore want both checks: sizes before the transfer and the error state after it.

For the sizes I query level 0 of the rectangle texture with `glGetTexLevelParameteriv`, which `QOpenGLExtraFunctions` offers. The alternative is to trust the size passed in, but that is the very value in doubt. The graph engine hands over the texture, the width and the height as separate arguments, so nothing in the call ties them together. The own texture comes from a host's segment, so its size deserves even less trust.

The condition is that the texture's width is at least `width` and its height at least `height`. Demanding equality would be stricter than the transfer needs. A 1280 x 720 texture receives a 640 x 480 picture correctly today, in its first 640 columns and 480 rows, and it must go on doing so. Each dimension is compared by itself, because a 4000 x 100 texture has more pixels than a 640 x 480 picture and still cannot hold it.

The query needs the texture bound, so `checkSize` selects unit 0 and binds it there. This is safe because both callers already hold a `GlState`, which hands back the active unit and the rectangle binding when they return. I keep the explicit bind in `upload` although the check leaves the same texture bound. The upload should not depend on a side effect of a checking function.

The order of the checks matters for the messages. The size checks come after the completeness checks, so a texture name that cannot be attached is still answered with "its own texture cannot be read" or "the output texture cannot be drawn into". If the size came first, such a name would probably be reported as 0 x 0 pixels, which says less. In `copyTexture` the source is checked before the target, in the same order as the completeness tests.

OpenGL errors are sticky, so an error left by the segment or by earlier code would otherwise be blamed on the transfer. `discardErrors` therefore empties the queue immediately before the blit or the upload, and `checkErrors` reads it immediately afterwards. The consequence is that a caller can no longer find an older error once a transfer has run. I accept that, since an error whose origin is unknown is of little use at that point. When the transfer itself fails, the remaining errors are discarded too, because the outcome already carries the first one.

The usual loop that calls `glGetError` until it returns `GL_NO_ERROR` has a trap: a lost context may return an error on every call. The loop is therefore limited to 16 calls. With a lost context it gives up after those 16, the transfer runs without effect, and the check afterwards reports a failure instead of hanging the thread.

With the new lines, the 640 x 480 upload into a 320 x 240 texture fails with "the output texture is 320 x 240 pixels, which does not cover 640 x 480", and `glTexSubImage2D` is not called. The blit from a 320 x 240 own texture gives the same sentence, beginning with "its own texture". The integer texture gives "copying its own texture fails with GL_INVALID_OPERATION". The public comment of `render` already promises that a failure names the segment, the frame and the answer, so these phrases are written to end such a line. The cost is a few queries and at least two `glGetError` calls for each transferred frame. On a threaded driver they may force a synchronization, which seems acceptable beside a full-frame transfer.

Tests should pin down an in-memory segment with a too small output texture, an own texture that is too small, and a blit into a too small output texture. In each case they should expect a failure that contains both sizes, and no pending OpenGL error afterwards. One texture that falls short only in height is worth having, because it catches a comparison of areas. A larger output texture must still succeed with correct pixels in the requested region. Finally, a test should raise an OpenGL error on purpose before a valid transfer and expect success.

@@ -4,12 +4,14 @@
  * `renderInto` sends segments that render into memory to `renderInMemory`. That path fills
  * `m_picture`, or takes the segment's own buffer, and uploads it with `glTexSubImage2D`. Other
  * segments go to `renderWithOpenGL`, which lets them draw into the target. If they keep their own
- * texture, it is blitted across afterwards.
+ * texture, it is blitted across afterwards. Upload and blit both fail when a texture does not cover
+ * the picture or when OpenGL reports an error for the transfer.
  */
 #include "generators/qrtSegmentRenderer.h"
 
 #include <limits>
 #include <new>
+#include <string>
 
 #include "generators/qrtTextureFramebuffer.h"
 #include "graph/qrtGlState.h"
@@ -26,6 +28,59 @@
     return status.success() ? Outcome() : Outcome::failure(status.toString().c_str());
 }
 
+// A lost context may answer every call with an error, so no more than this many are fetched in a row.
+constexpr int maxPendingErrors = 16;
+
+// Errors are kept until somebody asks. Those from before a transfer must not be blamed on it.
+void discardErrors(QOpenGLExtraFunctions& gl) {
+    for (int i = 0; i < maxPendingErrors; ++i) {
+        if (gl.glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+std::string errorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// Fails when OpenGL has reported an error since the last `discardErrors`.
+Outcome checkErrors(QOpenGLExtraFunctions& gl, std::string const& action) {
+    const GLenum error = gl.glGetError();
+    if (error == GL_NO_ERROR) return Outcome();
+    discardErrors(gl);
+    return Outcome::failure(action + " fails with " + errorText(error));
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Fails when the rectangle texture is narrower or lower than the picture. Binds it to unit 0, so the
+// caller must hold a `GlState`.
+Outcome checkSize(QOpenGLExtraFunctions& gl, std::string const& name, GLuint texture, int width, int height) {
+    GLint textureWidth = 0;
+    GLint textureHeight = 0;
+    gl.glActiveTexture(GL_TEXTURE0);
+    gl.glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    gl.glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    gl.glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    if (textureWidth >= width && textureHeight >= height) return Outcome();
+    return Outcome::failure(name + " is " + sizeText(textureWidth, textureHeight) + " pixels, which does not cover " +
+                            sizeText(width, height));
+}
+
 Outcome copyTexture(QOpenGLExtraFunctions& gl, GLuint source, GLuint target, int width, int height) {
     // Declared before both framebuffers, so the saved state is handed back only after they are
     // deleted.
@@ -34,11 +89,17 @@
     const TextureFramebuffer writing(gl, target, GL_TEXTURE_RECTANGLE);
     if (!reading.isComplete()) return Outcome::failure("its own texture cannot be read");
     if (!writing.isComplete()) return Outcome::failure("the output texture cannot be drawn into");
+    // A blit beyond the edges of either texture raises no OpenGL error, so the sizes are compared here.
+    const Outcome sourceSize = checkSize(gl, "its own texture", source, width, height);
+    if (sourceSize.failed()) return sourceSize;
+    const Outcome targetSize = checkSize(gl, "the output texture", target, width, height);
+    if (targetSize.failed()) return targetSize;
     // The writing framebuffer's constructor bound it as both draw and read framebuffer, so only
     // the read side needs to change.
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, reading.name());
+    discardErrors(gl);
     gl.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    return Outcome();
+    return checkErrors(gl, "copying its own texture");
 }
 
 Outcome upload(QOpenGLExtraFunctions& gl, void const* pixels, GLuint texture, int width, int height) {
@@ -46,11 +107,14 @@
     // The framebuffer only tests that the texture can be drawn into before anything is uploaded.
     const TextureFramebuffer writing(gl, texture, GL_TEXTURE_RECTANGLE);
     if (!writing.isComplete()) return Outcome::failure("the output texture cannot be drawn into");
+    const Outcome size = checkSize(gl, "the output texture", texture, width, height);
+    if (size.failed()) return size;
     // Changes the active unit and its binding; `state` hands both back on return.
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    discardErrors(gl);
     gl.glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    return Outcome();
+    return checkErrors(gl, "uploading the picture");
 }
 
 }  // namespace
